mkicon cannot reliably be run twice with the same output name. The final step renames the finished side file to the output name, and on platforms where the C library's rename refuses an existing target, notably Windows, every run after the first fails and leaves the old icon in place. An incremental build then breaks as soon as the icon has to be regenerated. A writable icon file from an earlier run should be replaced on those platforms too. If the replacement fails, the earlier icon should be put back where possible, and the error reported should be that of the failed replacement. A second side file beside the output is acceptable.

The tool writes the PNG to a side file named after argv[1] with ".tmp" appended, closes it, and then calls std::rename to give it the output name. If the write, the close or the rename fails, it prints the error with perror(argv[1]), removes the side file and returns 1. Writing aside first is sound, because a write that stops halfway never leaves a short PNG under the real name.

The weak point is the rename itself. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the existing file in one step, but the Windows C runtime returns an error and leaves both files alone. The present condition treats any nonzero result as a final failure, so an icon left by an earlier build is enough to make the tool fail.

Take "mkicon icon.png" run twice on Windows. The first run finds no icon.png, so renaming icon.png.tmp succeeds. In the second run the write succeeds and ok is true, but std::rename returns nonzero because icon.png exists. The tool reports an error on icon.png, deletes the freshly written icon.png.tmp and returns 1. With the new logic, the second run moves the earlier icon.png to icon.png.old, renames icon.png.tmp to icon.png, deletes icon.png.old and does not enter the failure branch.

The shortest remedy would be to call std::remove on the output before renaming. I don't want that, for two reasons. On POSIX it would give up the single-step replacement that already works and open a moment with no icon at all. It would also destroy the earlier icon before I know that the new one can take its name, whereas a failed rename today leaves that icon untouched. So replaceFile tries the plain rename first and falls back only when that fails, which means POSIX builds normally follow the same path as now.

std::filesystem::rename would also replace an existing file, but it needs C++17. I would have to check whether the build of this small tool allows that, and a few calls to the cstdio functions already used here avoid the question. I also don't want to branch on a particular errno value after the first rename, since the C standard does not say which value, if any, is set for an existing target. Checking whether there is a file to move aside is more dependable.

That check needs care, because the first rename can fail for other reasons. If argv[1] names a directory, moving it aside and putting a PNG in its place would be far worse than an error. isWritableFile therefore opens the path with mode "r+b", which neither creates nor truncates anything and which fails for a directory as well as for a missing file. Plain "rb" would not be enough, since some C libraries let a directory be opened for reading. With an existing directory called icons as the argument, the present lines fail at the rename, and the new ones do too: isWritableFile returns false and the directory stays where it is. A read-only icon is likewise not moved aside, so on Windows it still leads to an error, which seems right for a file that someone has protected.

An interrupted run could leave a ".old" file behind, and on Windows that file would block the move aside in the next run. replaceFile therefore removes it first. This is safe for the icon, because at that point isWritableFile has just opened a file under the output name, so the leftover is not the only copy. If the second rename of the side file fails, the earlier icon is renamed back. Should even that fail, the icon still exists under the ".old" name.

Error reporting has to survive these extra calls. The failure branch prints through perror, which reads errno, and both the check and the rename back can overwrite it. I save errno right after the rename that matters and restore it before returning false. If moving the earlier icon aside is what fails, errno already describes that step. This needs the cerrno header. A plain bool result is better than returning the error number, because a library that leaves errno at 0 on failure would then look like success.

The usage comment at the top should say that an earlier output file is replaced, and the comment above the side file should mention the same. Both are promises that someone running the tool relies on.

A test should run the tool twice with the same name and check that the second run succeeds, that the PNG is complete, and that neither a ".tmp" nor a ".old" file remains. It has to run on Windows to exercise the fallback, since on POSIX the first rename already succeeds. Two further cases are worth pinning down: starting with a stale ".old" file next to the icon, and passing an existing directory, which must fail and leave the directory in place.

@@ -1,6 +1,8 @@
 // Writes the applet icon: a 32 x 32 RGBA PNG of exactly 3087 bytes.
 //
 //   mkicon <output file>
+//
+// A writable output file left by an earlier run is replaced.
 //
 // The picture is a white "O" on a dark blue rounded square (shaded from top
 // to bottom), crossed by an orange scan line. The image data is compressed
@@ -9,6 +11,7 @@
 // same bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -217,6 +220,45 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
+// ---- output file ------------------------------------------------------------------------
+
+bool isWritableFile(const std::string& path) {
+    // Mode "r+b" neither creates nor truncates the file, and it fails for a directory as well as
+    // for a missing file.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames from to to, replacing a file that already has that name. On failure it returns false
+// with errno describing the step that failed, and from is left for the caller to remove.
+bool replaceFile(const std::string& from, const std::string& to) {
+    // POSIX replaces an existing file in this single step.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    int err = errno;
+    // Elsewhere, as on Windows, rename refuses a name that is taken. Only a writable file is moved
+    // out of the way; with anything else under the name the first error stands.
+    if (!isWritableFile(to)) {
+        errno = err;
+        return false;
+    }
+    // The earlier file is kept under a second name until the new one is in place. A leftover of an
+    // interrupted run would block that name, so it goes first.
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Puts the earlier file back; the error to report is the one from before that.
+        err = errno;
+        std::rename(old.c_str(), to.c_str());
+        errno = err;
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,7 +319,8 @@
         return 1;
     }
     // Writing to a side file and then renaming it leaves no short file under the output name when
-    // a write fails; the side file is removed on failure.
+    // a write fails; the side file is removed on failure. An icon from an earlier run is replaced
+    // only once the new one is completely written.
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
@@ -286,7 +329,7 @@
     }
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
+    if (!ok || !replaceFile(tmp, argv[1])) {
         std::perror(argv[1]);
         std::remove(tmp.c_str());
         return 1;
